The sink fault tests deliver a spam-flagged message each time, so they only show what an injected error does to mail that the rule is meant to act on. Nothing checks the mail that should be left alone. For the same fault cases, please also cover a message without the spam flag, which must stay in the inbox whether or not a step fails. Also cover a clean message that is already in the inbox, which must still be there unchanged after spam has been delivered with failing steps. Losing good mail is worse than missing spam. The existing expectations must stay.

DeliverWith builds its message from fixed text plus a running number and the fault string, and the text always contains "X-Spam-Flag: YES". DeliveryCommitsAndMessageIsKept is built on that: it compares the outcome with what the action allows, and finally with the healthy result for the action. As it stands, the test can therefore speak only about messages that the rule takes hold of.

That leaves two other kinds of mail without a check here. The first is a message that does not carry the flag, delivered while a step is failing. The second is a message that came earlier and has nothing to do with the failing delivery. For both, the right answer does not depend on the action: the message belongs in the inbox. If an error path in the sink treated a failed step as a match, or moved or deleted the wrong item, the present checks would probably still pass.

The smallest useful extension is to let the caller choose the flag. I add an enum Mail with kSpam and kClean, and give DeliverWith a second parameter that defaults to kSpam. The existing calls then keep their meaning and keep producing a message with "YES". A clean message carries "X-Spam-Flag: NO" rather than no such header, because then the two messages differ only in the value that the rule should look at. The sender, the shape of the subject and the body stay the same, so a difference in outcome can be traced to the flag.

I also separate the construction of the text from the delivery. The test for the earlier message needs a source that it can hold on to and compare later, while DeliverWith returns only a place. A fixture function NewSource increments count_ and returns the message text, and DeliverWith calls it before it forms the file name from count_. The first message in a test is therefore still "offer 1" in "m1.eml", as it is today. Each subject still has its own number, which matters because the outcome is found by comparing whole sources.

The set of faults should be the same for all the tests, otherwise they would drift apart. Today it is spread over two pieces of the test body: a block for c.point without a number, guarded by everyHitFails, and a loop from firstSweptHit to kSweep that adds "@" and the number. I collect both in FaultsOf, which returns the strings in the same order. For a case with point "store.record.move", a non-null everyHitFails and firstSweptHit 1, it returns "store.record.move" followed by "store.record.move@1" to "store.record.move@5", six values in all. For a case with "store.commit", a null everyHitFails and firstSweptHit 2, it returns only "store.commit@2" to "store.commit@5".

Keeping that guard matters for clean mail as well. A null everyHitFails means that failing every hit is not tried, and for the commit the reason is probably that the delivery's own step would fail. That reason holds whether or not the message matches the rule, so the new tests must skip the same value. Sharing FaultsOf gives them this without a second condition.

The existing test becomes one loop over FaultsOf. When the string equals c.point, it still expects exactly c.everyHitFails. The check against acceptable now runs for that string too, where before it ran only for the numbered ones. That is slightly stricter, and it should hold as long as each everyHitFails outcome is among those its action accepts, which the table of cases has to confirm. The final delivery without faults and its comparison with healthy stay as they are.

The test for unflagged mail is simple. For each fault string it delivers a kClean message and expects "Inbox", and then it does the same with an empty fault string. Take "store.record.move@1" as an example. Today the message sent under it says "YES", and the accepted outcome comes from the action's set. Under the new test the message says "NO", and the only accepted result is "Inbox". A message that had been hidden there should not pass, because PlaceOf puts "Hidden " before the place.

For the earlier message I deliver a clean source through SinkRoot::Deliver without faults and keep the URL from "now". Then I deliver flagged messages under each fault string and read the source at that URL after each one. I do the reading through platform::ValueOr with the fallback "gone", so that a missing item becomes an ordinary failed comparison under the SCOPED_TRACE of the fault that caused it. A bare admin::Source call would throw and end the test at that point, which says less about which fault is to blame.

Reading the source at the URL does not show whether the item has been hidden, or whether a second copy has appeared somewhere else. One call of Locate at the end covers that, since it should name each place holding the source and return just "Inbox". I call it only once because it also removes what it finds, so calling it inside the loop would take away the message under observation.

I considered widening the parameter table with a clean variant of each case instead. That would repeat every row only to state "Inbox" again, and it would not cover the earlier message at all. Separate TEST_P bodies over the same parameters say the rule once and give each failure a name that tells which promise was broken.

The cost is run time: each case now runs the delivery tool roughly three times as often. I accept that, because each run handles one small message. No expectation depends on a detail of the sink that I would have to guess, since a message that matches no rule has only one proper place. The comment at the top of the source should mention the two new promises, and std::vector needs its own include.

@@ -1,9 +1,12 @@
 // Store and file errors injected into the steps of the sink's two phases, one fault point at a
 // time, in the delivering process: the delivery still commits, and the message ends in one of
 // the places its action allows (never hidden where nobody looks), or, for a delete, nowhere.
+// Mail the rule does not concern stays in the inbox under the same faults: a message without
+// the flag, and one that was there before the failing delivery.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,9 @@
 const std::string kAlice = kMbxUrl + "alice";
 
 enum class Action { kMove, kDelete, kForward, kSetScl };
+
+// What a delivered message is: flagged as the rule looks for, or flagged as no spam.
+enum class Mail { kSpam, kClean };
 
 struct ActionRule {
   const char* rule;                  // the rule's action text
@@ -48,6 +54,16 @@
 // Failing hits 1..kSweep one at a time reaches every step of either phase.
 constexpr int kSweep = 5;
 
+// The faults to arm for a case, one delivery each: every hit of its point, where that is
+// tried, then one hit at a time.
+std::vector<std::string> FaultsOf(const FaultCase& c) {
+  std::vector<std::string> faults;
+  if (c.everyHitFails) faults.push_back(c.point);
+  for (int n = c.firstSweptHit; n <= kSweep; ++n)
+    faults.push_back(std::string(c.point) + "@" + std::to_string(n));
+  return faults;
+}
+
 class SinkFault : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
@@ -57,11 +73,16 @@
     root_.RegisterInbox("alice");
   }
 
+  // The source of a new message, unlike any other's by its number.
+  std::string NewSource(const std::string& detail, Mail mail) {
+    const std::string flag = mail == Mail::kSpam ? "YES" : "NO";
+    return "From: offers@bulk.example.net\r\nSubject: offer " + std::to_string(++count_) +
+           "\r\nX-Spam-Flag: " + flag + "\r\n\r\nBuy now, " + detail + ".\r\n";
+  }
+
   // Delivers a new message with the faults armed; returns where its source is now.
-  std::string DeliverWith(const std::string& faults) {
-    const std::string source = "From: offers@bulk.example.net\r\nSubject: offer " +
-                               std::to_string(++count_) + "\r\nX-Spam-Flag: YES\r\n\r\nBuy now, " +
-                               faults + ".\r\n";
+  std::string DeliverWith(const std::string& faults, Mail mail = Mail::kSpam) {
+    const std::string source = NewSource(faults, mail);
     const fs::path file = dir_.path() / ("m" + std::to_string(count_) + ".eml");
     WriteFile(file, source);
     ProcessResult r =
@@ -109,18 +130,40 @@
 TEST_P(SinkFault, DeliveryCommitsAndMessageIsKept) {
   const FaultCase& c = GetParam();
   const std::set<std::string>& acceptable = kRules.at(c.action).acceptable;
-  if (c.everyHitFails) {
-    SCOPED_TRACE(c.point);
-    EXPECT_EQ(DeliverWith(c.point), c.everyHitFails);
-  }
-  for (int n = c.firstSweptHit; n <= kSweep; ++n) {
-    const std::string faults = std::string(c.point) + "@" + std::to_string(n);
+  for (const std::string& faults : FaultsOf(c)) {
     SCOPED_TRACE(faults);
     const std::string outcome = DeliverWith(faults);
+    if (faults == c.point) {
+      EXPECT_EQ(outcome, c.everyHitFails);
+    }
     EXPECT_TRUE(acceptable.count(outcome)) << outcome;
   }
   // With nothing failing, the action is carried out in full.
   EXPECT_EQ(DeliverWith(""), kRules.at(c.action).healthy);
+}
+
+// A failing step is never taken for a match: whatever the action, unflagged mail stays.
+TEST_P(SinkFault, UnmatchedMessageStaysInInbox) {
+  for (const std::string& faults : FaultsOf(GetParam())) {
+    SCOPED_TRACE(faults);
+    EXPECT_EQ(DeliverWith(faults, Mail::kClean), "Inbox");
+  }
+  EXPECT_EQ(DeliverWith("", Mail::kClean), "Inbox");
+}
+
+// What goes wrong with one message does not reach another that is already in the inbox.
+TEST_P(SinkFault, EarlierMessageIsUntouched) {
+  const std::string earlier = NewSource("earlier", Mail::kClean);
+  const auto line = root_.Deliver("alice", earlier);
+  ASSERT_TRUE(line["now"].is_string()) << line;
+  const std::string url = line["now"];
+  for (const std::string& faults : FaultsOf(GetParam())) {
+    SCOPED_TRACE(faults);
+    DeliverWith(faults);
+    EXPECT_EQ(platform::ValueOr(std::string("gone"), [&] { return admin::Source(url); }), earlier);
+  }
+  // Still visible, and in no second place; Locate removes it, so only once at the end.
+  EXPECT_EQ(Locate(earlier), "Inbox");
 }
 
 INSTANTIATE_TEST_SUITE_P(
